The tests for two of the root application's rules check less than their names promise. The resume test plays one fixed sequence and compares totals at a few points. It never combines hidden with suspended, or a minimised window with other state changes. The focus test claims every route change but tries a single push by name. We want the resume count pinned after each step of several sequences, including those combinations. We also want the focus check run for plain and named pushes, replacements and pushes that clear the history, so a regression names the case that broke.

The resume test sends one long run of application states to a single TolvaneAdminApp and compares the spy's count at three points: 0 after the focus loss, 2 after both returns, and 3 after restoring. Those are the right numbers, but a failure says only that some part of the run went wrong. The focus test has a similar weakness. It is called everyRouteChangeDropsTheFocus, yet its only checked change is pushNamed with "/settings".

The count of 2 shows what the totals can miss. It is read once, after Hidden, Active, Suspended, Active. If the return from hidden announced two resumes and the return from suspended announced none, the total would still be 2 and the check would pass. With the count taken after every step, that stretch must read 0, 1, 1, 2 when it follows the initial focus loss, so the same fault would give 0, 2, 2, 2 and fail.

The combinations are the larger gap. AppLifecycle folds two inputs into one state: the application state that Qt reports, and whether the window is minimised. The present run always returns to active before it tries the next way of being paused, so the inputs never overlap. On a real desktop they do: a window can be minimised while the application is also reported hidden.

I therefore want a data-driven test whose row holds a list of steps and the running resume count expected after each one. A row reads as a small timeline, and its name identifies the rule that broke. I considered appending more calls to the existing sequence, but every later expectation would then depend on all the earlier ones, and a single fault would shift every count after it.

The steps need their own small type, because Qt::ApplicationState has no value for minimising. ShellStep covers both inputs, and applyStep sends the four application states through handleApplicationState while the two window steps go to AppLifecycle::setMinimised. These are the same entry points that the present test uses, so the table changes what is tried and not how the program is driven.

Take the sequence activated, hidden, suspended, activated. The present lines never play it, because an Active always stands between Hidden and Suspended. In the new table its expected counts are 0, 0, 0, 1. Hidden and suspended both map to paused, so moving from one to the other is neither a return nor a second pause, and the single activation at the end gives exactly one resume.

The second example is activated, minimised, hidden, activated, unminimised, with counts 0, 0, 0, 0, 1. The activation in fourth place must not count, since a minimised window is still paused whatever the application state says. Only restoring the window brings the console back. A related row sends a focus loss and an activation to a minimised window and expects 0 throughout.

The present test also checks that the state is paused after minimising. That check has to survive, and it is worth making after hidden and suspended as well, because AppLifecycle documents all three as paused. The loop does it right after the step, before the count is recorded. The whole original run, focus loss included, stays as the last row, so nothing that is checked now is lost.

I keep the resume rows to returns that end in an active application. A return from hidden to a merely inactive window is probably a resume too, since inactive counts as foreground, but the existing checks do not exercise that order and I do not want to settle it in passing. Similarly, every row starts with an activation, because the first activation is explicitly not a resume.

Clean-up needs a small adjustment. Today AppLifecycle is reset by the last line of the test, which a failing QCOMPARE skips, because the macro returns from the function. With a table, a failing row would then leave the process-wide state minimised or hidden for whatever runs next. A qScopeGuard performs that reset on every exit, and the reset at the start of the test stays where it is.

For the focus, I turn the single push into a table of seven changes: plain and named forms of push, replacement and push that keeps only the first page, plus the plain push that removes all other routes. They differ in a way that matters here. AppNavigatorObserver has separate calls for a push, a replacement and a removal, so an observer that handles only pushes could probably satisfy the present test and still mishandle a replacement. The plain variants push an empty QWidget, so no content of the new page affects the result.

Each change returns the new route, and I use that. Checking only that focusWidget() is null could pass for the wrong reason, for instance if the navigator did nothing but the field lost its focus some other way. After the focus comparison the test therefore verifies that the returned route is current. The comparison itself stays immediate, as now, because the rule is that the change drops the focus, not that the focus disappears eventually.

That extra check makes the network matter. An offline dialog is itself a route over the pages, so if one appeared it could take the focus from the field or stand above the new route. The focus test therefore installs a FakeConnectivity that reports wifi before the application is built, and a scope guard restores the default source before the application and the fake go away.

What the tests should pin down is then clear: which step counts as a resume, that hidden, suspended and minimised all pause the console, and that all seven of these navigator calls leave no widget focused. I leave dialogs out of the focus table, because they have focus handling of their own that deserves a separate test. Both test names stay, so selecting a test by name keeps working, and the new row names narrow a failure down. The one thing still to confirm by running is that replacement really reaches the focus rule, which the application's stated duty of dropping focus on route changes requires.

@@ -20,6 +20,7 @@
 #include <QCoroSignal>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
@@ -81,6 +82,73 @@
     awaitingTheAnswer,
     offerOnScreen,
 };
+
+// What happens to the application or its window from outside.
+enum ShellStep {
+    activated,
+    focusLost,
+    hidden,
+    suspended,
+    minimised,
+    unminimised,
+};
+
+void applyStep(TolvaneAdminApp &app, ShellStep step)
+{
+    switch (step) {
+    case activated:
+        app.handleApplicationState(Qt::ApplicationActive);
+        break;
+    case focusLost:
+        app.handleApplicationState(Qt::ApplicationInactive);
+        break;
+    case hidden:
+        app.handleApplicationState(Qt::ApplicationHidden);
+        break;
+    case suspended:
+        app.handleApplicationState(Qt::ApplicationSuspended);
+        break;
+    case minimised:
+        AppLifecycle::instance().setMinimised(true);
+        break;
+    case unminimised:
+        AppLifecycle::instance().setMinimised(false);
+        break;
+    }
+}
+
+// The ways a new page comes to the front.
+enum RouteChange {
+    pushed,
+    pushedByName,
+    replaced,
+    replacedByName,
+    pushedOverFirst, // only the first page stays below
+    pushedOverFirstByName,
+    pushedAlone, // no other page stays
+};
+
+AppRoute *changeRoute(AppNavigator *navigator, RouteChange change)
+{
+    const QString name = QStringLiteral("/settings");
+    switch (change) {
+    case pushed:
+        return navigator->push(new QWidget);
+    case pushedByName:
+        return navigator->pushNamed(name);
+    case replaced:
+        return navigator->pushReplacement(new QWidget);
+    case replacedByName:
+        return navigator->pushReplacementNamed(name);
+    case pushedOverFirst:
+        return navigator->pushAndRemoveUntilFirst(new QWidget);
+    case pushedOverFirstByName:
+        return navigator->pushNamedAndRemoveUntilFirst(name);
+    case pushedAlone:
+        return navigator->pushAndRemoveAll(new QWidget);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -113,26 +181,47 @@
         runTaskVoid(f.appearance.update({{}, {}, {}, 1.0}));
     }
 
+    // Each row plays its steps in order; `resumes` is the running count after each of them.
+    void resumeMeansBackFromHiddenOrSuspended_data()
+    {
+        QTest::addColumn<QList<ShellStep>>("steps");
+        QTest::addColumn<QList<int>>("resumes");
+        QTest::newRow("first activation") << QList<ShellStep>{activated} << QList<int>{0};
+        QTest::newRow("back from hidden")
+            << QList<ShellStep>{activated, hidden, activated} << QList<int>{0, 0, 1};
+        QTest::newRow("back from suspended")
+            << QList<ShellStep>{activated, suspended, activated} << QList<int>{0, 0, 1};
+        QTest::newRow("back from minimised")
+            << QList<ShellStep>{activated, minimised, unminimised} << QList<int>{0, 0, 1};
+        QTest::newRow("hidden, then suspended: one return")
+            << QList<ShellStep>{activated, hidden, suspended, activated} << QList<int>{0, 0, 0, 1};
+        QTest::newRow("active again but still minimised")
+            << QList<ShellStep>{activated, minimised, focusLost, activated} << QList<int>{0, 0, 0, 0};
+        QTest::newRow("hidden while minimised")
+            << QList<ShellStep>{activated, minimised, hidden, activated, unminimised}
+            << QList<int>{0, 0, 0, 0, 1};
+        QTest::newRow("focus loss, then each pause in turn")
+            << QList<ShellStep>{activated, focusLost, activated, hidden, activated, suspended, activated,
+                                minimised, unminimised}
+            << QList<int>{0, 0, 0, 0, 1, 1, 2, 2, 3};
+    }
     void resumeMeansBackFromHiddenOrSuspended()
     {
+        QFETCH(QList<ShellStep>, steps);
+        QFETCH(QList<int>, resumes);
         FrameFixture f;
         AppLifecycle::instance().resetForTesting();
         TolvaneAdminApp app;
         QSignalSpy resumed(&app, &TolvaneAdminApp::resumed);
-        app.handleApplicationState(Qt::ApplicationActive); // start: not a resume
-        app.handleApplicationState(Qt::ApplicationInactive);
-        app.handleApplicationState(Qt::ApplicationActive); // focus loss only
-        QCOMPARE(resumed.count(), 0);
-        app.handleApplicationState(Qt::ApplicationHidden);
-        app.handleApplicationState(Qt::ApplicationActive);
-        app.handleApplicationState(Qt::ApplicationSuspended);
-        app.handleApplicationState(Qt::ApplicationActive);
-        QCOMPARE(resumed.count(), 2);
-        AppLifecycle::instance().setMinimised(true);
-        QCOMPARE(AppLifecycle::instance().state(), AppLifecycle::State::paused);
-        AppLifecycle::instance().setMinimised(false);
-        QCOMPARE(resumed.count(), 3);
-        AppLifecycle::instance().resetForTesting();
+        const auto restore = qScopeGuard([] { AppLifecycle::instance().resetForTesting(); });
+        QList<int> counts;
+        for (const ShellStep step : steps) {
+            applyStep(app, step);
+            if (step == hidden || step == suspended || step == minimised)
+                QCOMPARE(AppLifecycle::instance().state(), AppLifecycle::State::paused);
+            counts.append(int(resumed.count()));
+        }
+        QCOMPARE(counts, resumes);
     }
 
     // The update check is work of the window: when the window goes, the check ends there and
@@ -208,10 +297,26 @@
         QTRY_COMPARE(api.openConnectionCount(), 0);
     }
 
+    void everyRouteChangeDropsTheFocus_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::newRow("push") << int(pushed);
+        QTest::newRow("push by name") << int(pushedByName);
+        QTest::newRow("replacement") << int(replaced);
+        QTest::newRow("replacement by name") << int(replacedByName);
+        QTest::newRow("push over the first page") << int(pushedOverFirst);
+        QTest::newRow("push over the first page by name") << int(pushedOverFirstByName);
+        QTest::newRow("push as the only page") << int(pushedAlone);
+    }
     void everyRouteChangeDropsTheFocus()
     {
-        FrameFixture f;
+        QFETCH(int, change);
+        FrameFixture f;
+        // On a network, so no offline dialog takes the focus or covers the new page.
+        FakeConnectivity network({NetworkKind::wifi});
+        ConnectivitySource::setInstance(&network);
         TolvaneAdminApp app;
+        const auto restore = qScopeGuard([] { ConnectivitySource::setInstance(nullptr); });
         app.setAccessContextProvider([] { return AdminAccess::Context{AdminRole::tenantOwner, false}; });
         app.resize(1100, 700);
         app.show();
@@ -222,8 +327,10 @@
         app.navigator()->push(page);
         edit->setFocus();
         QTRY_VERIFY(edit->hasFocus());
-        app.navigator()->pushNamed(QStringLiteral("/settings"));
+        AppRoute *route = changeRoute(app.navigator(), RouteChange(change));
         QCOMPARE(QApplication::focusWidget(), nullptr);
+        QVERIFY(route);
+        QVERIFY(route->isCurrent()); // the change did take place
     }
 
     // A new font or text size alone changes no style sheet. A part that reads the fonts only
